A hex text line may carry a time stamp before its bytes, but common ways of writing that stamp are refused. "2026-12-18 12:00:01 FA CE" fails on the first colon because only the date counts as the stamp. "12:00:01Z FA" and "12:00:01+01:00 FA" are called junk, although the same time with -05:00 is accepted. Logs written this way have to be reformatted before they can be decoded. Accept these stamps and return the whole stamp as written. A date and time with no bytes after them should be reported as exactly that. Lines accepted today must decode as before.

parseHexLine looks at the first word of a line when a blank follows it. If the word is not purely hex digits, it has to consist of characters from "0123456789:.,-T" and contain at least one digit. A word that passes becomes the stamp, and everything behind the following blank is read as hex. This handles 12:00:01.250 and 2026-12-18T12:00:01, but it fixes two assumptions: a stamp is exactly one word, and its character set says all there is to say about zones.

The first assumption fails for a date and a time of day separated by a blank, which is a very common log format. For "2026-12-18 12:00:01.250 FA CE" the present code stores "2026-12-18" as the stamp and starts decoding at "12:00:01.250". It takes 12 as a byte, meets the colon and returns false with "not a hex digit: ':' at column 14". The message points at a perfectly good time, so it does not help the user much.

The second assumption gives an odd asymmetry. An offset such as -05:00 passes by accident, because '-' is in the set as a date separator. The same time with +01:00 contains a '+', so "12:00:01+01:00 FA" is refused with the reason: not a time stamp or hex bytes: "12:00:01+01:00" at column 1. A trailing Z is refused in the same way. Whether a line decodes should not depend on which side of UTC it was logged.

The simplest remedy would be to add '+' and 'Z' to the accepted characters. I do not want that, because words such as "Z9" or "+12" would then pass as stamps and hide junk. Instead, isStampWord sets a zone aside only when the word contains a colon: either a final Z, or a '+' behind the first colon that is followed only by digits and colons. What remains must pass the same character and digit tests as today. A word without a zone therefore gets the same answer as before.

For the two-word form, I could keep consuming words for as long as they look like stamps. That would also accept "12:00:01 12:00:02 FA", which is more likely a damaged line than a stamp. So stampEnd looks at a second word only if the first one is a date, meaning that it has a '-' and neither ':' nor 'T'. The second word must then begin with digits followed by a colon, and it must pass isStampWord itself, so "2026-12-18 12:00:01Z FA" works too.

The colon is what makes this safe for existing input. A colon is never a hex digit, so any line with a colon in its second word already fails today. "2026-12-18 12 00" has no colon there, and it must remain a date with the bytes 0x12 and 0x00. A date with plain hex behind it is unaffected for the same reason. A compact date such as 20261218 consists of hex digits only and stays data, because the existing rule about hex words comes first.

With the new code, the first example has its date end at offset 10 and its time end at offset 23. The stamp becomes "2026-12-18 12:00:01.250" and the packet holds 0xFA and 0xCE. In the second example the '+' is at offset 8, the part before it is "12:00:01", and the word is accepted whole, so the stamp is "12:00:01+01:00" and the packet is the single byte 0xFA.

Error columns need care, because the present expression assumes that the stamp takes exactly blank + 1 characters. I keep the consumed length in skipped, and the remaining text now starts at the blank instead of behind it. The loop ignores blanks, so the bytes are unchanged, and the index grows by one exactly where the offset shrinks by one. "12:00:01 G0" reports column 10 under both versions. "2026-12-18 12:00:01 FA G0" now gets as far as the G and reports column 24.

A date and a time with nothing behind them reach the existing check for an empty packet, so they give "a time stamp and no bytes" instead of a complaint about the colon. The second word also ends at '\r', so a line with a carriage return at its end gives the same result. A lone "12:00:01" with no blank behind it never enters the stamp branch and keeps its present message. I leave that alone, since it is a separate question from which stamps are understood.

The signature stays as it is, and capture_read.cpp still passes item.stamp for the result. The one new thing for a consumer is that a stamp can now contain a blank, or several if the line had several, because I return it as written. Code that prints the stamp is probably fine with that, but anything that splits output on blanks still has to be checked. The comment at the top of the file also needs adjusting, since it speaks of two functions and there will be internal helpers beside them.

Tests should pin both examples with the exact stamp and bytes, and the Z form both in one word and behind a separate date. They should also cover "2026-12-18 12 00" as a date and two bytes, the -05:00 form as accepted, and "+12 FA" and "Z9 FA" as still refused. The two column values above belong there too, because the offset arithmetic is the part most easily broken without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Decodes one line of hex text into a packet and picks port numbers out of a recording's comment.
- * The two functions share no state and do no input of their own: readText hands over lines it has
- * already split. A line's outcome lies in the return value and the reason together, where false
+ * A line's time stamp is one word, or a date and a time of day, and a time may end in a zone.
+ * The two exported functions share no state and do no input of their own: readText hands over lines
+ * it has already split. A line's outcome lies in the return value and the reason together, where false
  * with an empty reason means that the line holds nothing to decode.
  */
 #include "capture_input.h"
@@ -9,6 +10,46 @@
 #include <cctype>
 
 namespace tmhost {
+
+namespace {
+
+// Whether `word` is a time stamp: digits and separators (12:00:01.250, 2026-12-18T12:00:01), with a
+// zone allowed behind a time of day (12:00:01Z, 12:00:01+01:00). An offset such as -05:00 needs no
+// case of its own, since '-' is one of the separators.
+bool isStampWord(const std::string& word) {
+    size_t end = word.size();
+    size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        size_t plus = word.find('+', colon);
+        if (word.back() == 'Z')
+            end = word.size() - 1;
+        else if (plus != std::string::npos && plus + 1 < word.size() &&
+                 word.find_first_not_of("0123456789:", plus + 1) == std::string::npos)
+            end = plus;
+    }
+    std::string body = word.substr(0, end);
+    return body.find_first_not_of("0123456789:.,-T") == std::string::npos &&
+           body.find_first_of("0123456789") != std::string::npos;
+}
+
+// Where the stamp at the front of `text` ends, given that its first word ends at `firstEnd`: behind
+// the second word when the two are a date and a time of day, else at `firstEnd`. Hex bytes hold no
+// ':', so "2026-12-18 12 00" is a date and two bytes.
+size_t stampEnd(const std::string& text, size_t firstEnd) {
+    std::string first = text.substr(0, firstEnd);
+    if (first.find('-') == std::string::npos || first.find_first_of(":T") != std::string::npos)
+        return firstEnd;
+    size_t from = text.find_first_not_of(" \t", firstEnd);
+    if (from == std::string::npos) return firstEnd;
+    size_t to = text.find_first_of(" \t\r", from);
+    if (to == std::string::npos) to = text.size();
+    std::string next = text.substr(from, to - from);
+    size_t hours = next.find_first_not_of("0123456789"); // how many digits come first
+    if (hours == 0 || hours == std::string::npos || next[hours] != ':') return firstEnd;
+    return isStampWord(next) ? to : firstEnd;
+}
+
+} // namespace
 
 bool parseHexLine(const std::string& line, std::string* stamp, Bytes* packet, std::string* reason) {
     reason->clear();
@@ -20,6 +61,8 @@
     if (start == std::string::npos) return false;
     text = text.substr(start);
     stamp->clear();
+    // The length of the stamp cut off the front of the text, which the columns in messages count.
+    size_t skipped = 0;
     size_t blank = text.find_first_of(" \t");
     if (blank != std::string::npos) {
         std::string first = text.substr(0, blank);
@@ -28,10 +71,8 @@
         bool hexWord = first.size() == 2 && std::isxdigit((unsigned char)first[0]) &&
                        std::isxdigit((unsigned char)first[1]);
         if (!hexWord && first.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            // A time stamp is digits and separators (12:00:01.250, 2026-12-18T12:00:01); any other first
-            // word is junk, not a stamp to skip.
-            if (first.find_first_not_of("0123456789:.,-T") != std::string::npos ||
-                first.find_first_of("0123456789") == std::string::npos) {
+            // A first word that is neither hex digits nor a time stamp is junk, not a stamp to skip.
+            if (!isStampWord(first)) {
                 std::string shown = first.substr(0, 20);
                 for (char& ch : shown)
                     if (!std::isprint((unsigned char)ch)) ch = '?';
@@ -39,8 +80,9 @@
                     "not a time stamp or hex bytes: \"" + shown + "\" at column " + std::to_string(start + 1);
                 return false;
             }
-            *stamp = first;
-            text = text.substr(blank + 1);
+            skipped = stampEnd(text, blank);
+            *stamp = text.substr(0, skipped);
+            text = text.substr(skipped);
         }
     }
     packet->clear();
@@ -51,7 +93,7 @@
         if (ch == ' ' || ch == '\t' || ch == '\r') continue;
         if (!std::isxdigit((unsigned char)ch)) {
             *reason = std::string("not a hex digit: '") + (std::isprint((unsigned char)ch) ? ch : '?') +
-                      "' at column " + std::to_string(start + (stamp->empty() ? 0 : blank + 1) + i + 1);
+                      "' at column " + std::to_string(start + skipped + i + 1);
             return false;
         }
         // For 'c' this is 67 - 65 + 10 = 12; after a 4 the byte becomes 0x4C.
